copySqlite and the public printsOf each spell out the same preparation for a consistent read: they prepare a query on sqlite_schema, step it and keep the statement alive. The helpers that copy the pages and sum the tables accept any open connection, so nothing ties them to that open read. A later caller could leave the preparation out, and its pages and sums might then come from different moments. Please have the preparation written in one place, and make it impossible to call those two helpers without it. Results, refusals and the order of the steps must stay as they are.

copySqlite and the public printsOf both depend on a side effect of a statement. Each prepares "SELECT 1 FROM sqlite_schema", steps it once, and holds the result in a local variable called snapshot. Because that statement is not reset before the function returns, its read transaction stays open, and whatever the same connection reads meanwhile belongs to one moment. The idea is sound, but it is written out twice, and only copySqlite has comments that explain it. In printsOf a reader sees a statement that is stepped and apparently never used.

The duplication matters less than the missing link between the open read and the code that relies on it. copyPages takes two sqlite3 pointers, and the internal printsOf takes a sqlite3 reference. Neither signature says that a read must already be open, so a call on a bare connection compiles just as well as a correct one. I want that precondition to be part of the parameter types.

Suppose copySqlite("a.db", "b.db") runs on a database with one table of two rows, and another process inserts a third row just after the pages are copied. Under the present lines the open read hides the new row, so the copy holds two rows and the returned TablePrint has rows equal to 2. If someone drops the stepSqlite call while tidying up, the code still compiles, but the copy holds two rows while the print can say 3. With the new lines the first result is the same, rows equal to 2. The mistake is harder to make, because copyPages and printsOf ask for a Snapshot, and constructing one performs the step.

Such a mismatch would do real harm, because callers compare prints with ones noted earlier to decide whether a database or a copy is still what it was. A print from a slightly later moment than the pages would make a good copy look wrong. That is why I prefer a type the compiler checks to another comment.

The smaller alternative is a function that returns the stepped statement. It would remove the repetition, but the helpers would still accept any connection, and the returned statement would still look unused at the call site. Going the other way, a Snapshot could open the database itself from a path. I decide against that because copySqlite opens the source, then the target, and only then starts the read. An owning Snapshot would start the read before the target is opened, so when both the target and the schema read fail, a different refusal would surface. Snapshot therefore takes a connection that is already open and keeps only a reference to it.

That reference makes lifetimes important. In copySqlite the snapshot is declared after source and target, so it is destroyed first and its statement is finalized before either connection closes, as happens now. In the public printsOf the Snapshot can be a temporary in the return expression. It lives until the full expression has been evaluated, which covers the whole call that builds the prints, and the database handle outlives it. The member read_ is a SqliteStatement, which is a unique_ptr, so a Snapshot cannot be copied by accident.

One edge case is a database whose schema is empty. The step then finds no row, and its result is ignored, in the present lines and in the constructor alike. There is no table to sum at that point, so I keep this behaviour instead of inventing a new refusal. Errors from preparing or stepping the query still leave the entry points as they do now, because the constructor calls the same two functions in the same order. The comment at the top also has to change, since it describes the entry points as stepping the schema read themselves.

A test should pin down what callers can observe. Copying a small database should return prints equal to those that printsOf gives for the source and for the finished copy. A second connection that commits a row between two calls of printsOf should change the print of that table, which shows that no read outlives its call. A path that cannot be opened should still raise DatabaseRefusal with Refusal::notOpened. That the helpers need a Snapshot is checked by the compiler and needs no test.

@@ -1,9 +1,9 @@
 /*
  * Copies an embedded database page by page through the engine's backup interface, and fingerprints
- * each table by its row count and a running sum of its cells. Both entry points first step a read
- * of the schema and keep that statement alive, so the backup and every sum are taken inside one
- * read transaction. Sum folds its input eight bytes at a time, and addCell feeds it each cell's
- * type and then its value.
+ * each table by its row count and a running sum of its cells. Both entry points take a Snapshot,
+ * which steps a read of the schema and keeps that statement alive, and the backup and every sum are
+ * taken from it, so inside one read transaction. Sum folds its input eight bytes at a time, and
+ * addCell feeds it each cell's type and then its value.
  */
 #include "engine/SqliteCopy.h"
 
@@ -30,6 +30,22 @@
   sqlite3_busy_timeout(opened, kPatience);
   return database;
 }
+
+// An open database as it stands at one moment. What needs all its reads to be of that moment asks
+// for a Snapshot instead of the bare database, which has to outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3& database)
+      : database_(database), read_(prepareSqlite(&database, "SELECT 1 FROM sqlite_schema")) {
+    stepSqlite(read_.get());
+  }
+  sqlite3& database() const noexcept { return database_; }
+
+ private:
+  sqlite3& database_;
+  // Stepped once and never reset, which keeps its read open.
+  SqliteStatement read_;
+};
 
 // Sums bytes, eight at a time.
 class Sum {
@@ -83,14 +99,15 @@
   return print;
 }
 
-std::vector<TablePrint> printsOf(sqlite3& database) {
+std::vector<TablePrint> printsOf(const Snapshot& snapshot) {
+  sqlite3& database = snapshot.database();
   std::vector<TablePrint> prints;
   for (const TableTree& table : tableTrees(database)) prints.push_back(printOf(database, table));
   return prints;
 }
 
-void copyPages(sqlite3* from, sqlite3* to) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+void copyPages(const Snapshot& from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", &from.database(), "main");
   if (backup == nullptr) refuseSqlite(sqlite3_extended_errcode(to), sqlite3_errmsg(to));
   const int stepped = sqlite3_backup_step(backup, -1);
   // finish runs before either check so the backup is released in every case; its error is raised
@@ -106,18 +123,14 @@
   const SqliteHandle source = open(from, SQLITE_OPEN_READWRITE);
   const SqliteHandle target = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Both the pages and the sums are those of its moment.
-  const SqliteStatement snapshot = prepareSqlite(source.get(), "SELECT 1 FROM sqlite_schema");
-  // The statement is not reset until the function returns, which keeps its read open.
-  stepSqlite(snapshot.get());
-  copyPages(source.get(), target.get());
-  return printsOf(*source);
+  const Snapshot snapshot(*source);
+  copyPages(snapshot, target.get());
+  return printsOf(snapshot);
 }
 
 std::vector<TablePrint> printsOf(const std::string& path) {
   const SqliteHandle database = open(path, SQLITE_OPEN_READWRITE);
-  const SqliteStatement snapshot = prepareSqlite(database.get(), "SELECT 1 FROM sqlite_schema");
-  stepSqlite(snapshot.get());
-  return printsOf(*database);
+  return printsOf(Snapshot(*database));
 }
 
 }  // namespace bw
